Reading input should take only the memory that the input needs, and running out of memory should be reported like any other read failure. Today a file too large for memory ends in an exception instead of a message about that file. Input from a pipe can make the program fill almost twice the memory that the data takes. When standard input is a file whose beginning has already been read, the buffer and the progress bar are still sized for the whole file, so the bar stops short of its end. The bytes returned must stay the same.

The header promises that whatever goes wrong while a file is read is said and that the result is then absent. The present code keeps that promise for errors the system reports through `errno`, but not for memory. `enlarge` calls `bytes.reserve(size)` with nothing around it, so a request that cannot be met leaves `readAll` as `std::bad_alloc`, or as `std::length_error` when the size exceeds what a string can hold. Neither becomes an error number, so the user probably sees the program die without learning which file was at fault.

The second weakness is in how the buffer grows. `enlarge` ends with `bytes.resize(size)`, which writes zeros into everything it has just reserved. For a regular file of several hundred megabytes, all of that is zeroed before the first `read`, while the progress line has already begun and stands at nothing. For a pipe the cost is worse, because the buffer doubles each time it is full and the whole new half is zeroed, whether or not any data arrives for it.

Take a pipe that delivers 1 GiB and 100 bytes. The present buffer starts at 64 KiB and doubles until it is exactly full at 1 GiB. The next pass resizes it to 2 GiB, which touches another gigabyte for the sake of 100 bytes. `bytes.resize(used)` then sets the length, but it does not hand those pages back. With the new lines the capacity still goes to 2 GiB, but the size only goes to 1 GiB plus 16 MiB, so the rest of the reserved room is address space that is never written to.

The third weakness is the estimate. `room` comes from `st_size`, which is the size of the whole file, but standard input can be a file that an earlier command in the same shell group has partly consumed. If 40 MiB of a 100 MiB file are gone, the present code reserves 104857601 bytes and announces that number to the progress bar, although only 60 MiB will come, so the bar ends at about 60 percent. Subtracting the current position gives 62914560 bytes for the bar and one more for the buffer.

All three have one root: a single number, `room`, serves as capacity, as string size and as progress total. It even signals an unknown total by being equal to `kFirstStep`. That last trick misfires for a regular file of 65535 bytes, where `room` is 65536 and the progress is told that nobody knows the total. I therefore separate the notions: what is left to read, how much capacity is reserved, and how far the string's size has advanced.

For what is left, `remainingSize` returns 0 when the descriptor is not a regular file, and otherwise the file size minus the position from `lseek`. If `lseek` fails, the position counts as 0 and the whole size is used, as today. If the position is at or beyond the end, the result is 0, which means unknown. That is harmless, because the first read simply finds the end in a 64 KiB buffer. The same path serves files that claim to be empty and still have content.

For capacity, `makeRoom` takes over from `enlarge`. It catches the two exceptions that `reserve` can throw for lack of room and returns false, and `readAll` turns that into `ENOMEM`. `systemMessage` already has words for any error number, so no new message text is needed. `reserve` leaves the string untouched when it throws, so there is no half-grown state to repair. The huge page advice stays right behind the reservation, and it now matters more, since the pages are first touched after the advice by each later step.

For the size, `openStep` moves the end of the string forward by at most `kLargestStep`, within the capacity, and doubles the capacity only when it is full. Because the string never runs more than 16 MiB ahead of `used`, the length passed to `read` is already bounded, and the `std::min` around it can go. In the 60 MiB case above the size goes through 16, 32 and 48 MiB and ends at the reserved capacity, which has at least one spare byte to detect the end without growing.

I considered mapping the file instead of reading it, but `readFile` hands a `std::string` to its callers, so a mapping would still have to be copied, and it would not help pipes. Collecting a pipe in a list of blocks would avoid the copies made when doubling, but joining them at the end needs the full size a second time. I also considered trying a smaller growth when doubling fails. A standard library may round such a request up to twice the old capacity anyway, so the gain is doubtful and I leave it out.

A file that grows while it is read still works. Once `used` reaches the size and the size equals the capacity, `openStep` doubles the room and reading goes on until `read` returns 0. A file that shrinks ends early, and `bytes.resize(used)` cuts the string to what arrived. Very small files fit the string's inner storage, where `reserve` does nothing. The capacity is then larger than asked for, and `openStep` uses it as it is.

What a caller can notice is limited. The returned bytes are the same for any input that fits. The progress total for a regular file is now the exact number of bytes left rather than that number plus one, so `used` can actually reach it. An allocation failure now yields an absent result and an error, which commands already have to expect from `readFile`, since it returns an optional.

Tests should pin the content first: sizes of 0, 1, 65535, 65536 and 65537 bytes, and sizes just around 16 MiB, each from a file and from a pipe. Another case should pass a file as standard input with its offset moved forward and expect exactly the remainder. For the failure, a process with a limited address space can read a sparse file larger than the limit, and the test should expect an absent result and a failed status rather than an exception.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <fcntl.h>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,11 @@
 namespace cardwright::tool {
 
 namespace {
+
+/// The first room for input of which nobody knows the size.
+constexpr std::size_t kFirstRoom = std::size_t{64} * 1024;
+/// The most that one call reads; the size of the buffer runs ahead of the input by no more.
+constexpr std::size_t kLargestStep = std::size_t{16} * 1024 * 1024;
 
 /// A file descriptor that closes itself, unless it is standard input.
 class Descriptor {
@@ -37,10 +44,18 @@
   int m_error;
 };
 
-/// Makes a buffer larger, in large pages where the system has any: to fetch hundreds of megabytes
-/// in small ones takes as long as to read them.
-void enlarge(std::string& bytes, std::size_t size) {
-  bytes.reserve(size);
+/// Gives a buffer more capacity, in large pages where the system has any: to fetch hundreds of
+/// megabytes in small ones takes as long as to read them. Its size stays, so that the new memory
+/// is not touched before it is needed.
+/// @return whether there was memory for it; if not, the buffer is as before
+bool makeRoom(std::string& bytes, std::size_t capacity) {
+  try {
+    bytes.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
 #if defined(MADV_HUGEPAGE)
   constexpr std::size_t kPage = std::size_t{2} * 1024 * 1024;
   void* begin = bytes.data() + bytes.size();
@@ -50,13 +65,33 @@
     static_cast<void>(::madvise(begin, room / kPage * kPage, MADV_HUGEPAGE));
   }
 #endif
-  bytes.resize(size);
+  return true;
+}
+
+/// Makes a full buffer one step longer: within its capacity or, where that is used up, within
+/// twice as much.
+/// @return whether there was memory for it; if not, the buffer is as before
+bool openStep(std::string& bytes) {
+  if (bytes.size() == bytes.capacity() && !makeRoom(bytes, bytes.size() * 2)) {
+    return false;
+  }
+  bytes.resize(std::min(bytes.capacity(), bytes.size() + kLargestStep));
+  return true;
+}
+
+/// How many bytes are left to read; 0 where nobody knows. Standard input may be a file of which
+/// somebody else has read the beginning.
+std::size_t remainingSize(int descriptor, const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) {
+    return 0;
+  }
+  // Without a position, the whole file is the best guess.
+  const off_t position = std::max(::lseek(descriptor, 0, SEEK_CUR), off_t{0});
+  return position < status.st_size ? static_cast<std::size_t>(status.st_size - position) : 0;
 }
 
 /// Reads to the end; the system's error number, or 0.
 int readAll(int descriptor, std::string& bytes, Progress& progress) {
-  constexpr std::size_t kFirstStep = std::size_t{64} * 1024;
-  constexpr std::size_t kLargestStep = std::size_t{16} * 1024 * 1024;
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) {
     return errno;
@@ -64,21 +99,20 @@
   if (S_ISDIR(status.st_mode)) {
     return EISDIR;
   }
-  // One byte more than a regular file has, to see its end without growing.
-  std::size_t room = kFirstStep;
-  if (S_ISREG(status.st_mode) && status.st_size > 0) {
-    room = static_cast<std::size_t>(status.st_size) + 1;
+  const std::size_t remaining = remainingSize(descriptor, status);
+  // One byte more than a regular file has left, to see its end without growing.
+  if (!makeRoom(bytes, remaining == 0 ? kFirstRoom : remaining + 1)) {
+    return ENOMEM;
   }
   if (::isatty(descriptor) == 0) {
-    progress.begin("reading", room == kFirstStep ? 0 : room);
+    progress.begin("reading", remaining);
   }
   std::size_t used = 0;
   while (true) {
-    if (used == bytes.size()) {
-      enlarge(bytes, used == 0 ? room : used * 2);
+    if (used == bytes.size() && !openStep(bytes)) {
+      return ENOMEM;
     }
-    const ssize_t count =
-        ::read(descriptor, bytes.data() + used, std::min(bytes.size() - used, kLargestStep));
+    const ssize_t count = ::read(descriptor, bytes.data() + used, bytes.size() - used);
     if (count == 0) {
       bytes.resize(used);
       return 0;
